When one of the sensor rules tests fails, its output is hard to act on. A wrong sensor-number verdict is not spelt out by name, and a wrong completion index does not say which list entry stands there. A text wrongly accepted as a filter type does not show the code it was read as, and a wrong filter plan does not show the criteria of its row. We want those failures to state these facts directly, so that a broken rule can be understood from the test log alone. The existing checks and their expected values stay as they are.

These tests check the text rules well enough, but several of them say little when they fail. The typical failure is a rule that someone has just changed, read in a build log by a person who does not have the test open. I want that reader to learn the input, the result and the expectation without looking up the row. The change therefore concerns only what is reported, and the inputs and expected values stay put.

In the sensor-number test, the loop compares two `SensorNumberCheck` values and streams only `c.typed`. `SensorNumberCheck` is an `enum class` with no text of its own, and googletest prints such a value as raw bytes when it finds no printer for it. `support/Printing.h` may supply one, which still has to be checked, but I would rather not depend on it. The four enumerators are Ok, NotNumeric, NotNineDigits and SequenceOutOfRange, and those names are exactly what the reader needs.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in namespace `rv` for googletest to find it by argument-dependent lookup, and it would collide with any overload of the same signature already in `support/Printing.h`. A small function, `checkName`, in the anonymous namespace has neither problem. It switches over the four enumerators and ends with a fallback return, so a value outside the enum still produces a message.

Take the typed string "1503610.1" and suppose the decimal point slips past the numeric check, so that the result is SequenceOutOfRange instead of NotNumeric. Under the present lines the message adds only the typed string, and the two verdicts probably appear as bytes. With the new lines the message reads `"1503610.1": got SequenceOutOfRange, expected NotNumeric`. For this I keep the result in a local variable, so that the value compared and the value reported come from the same call.

The completion test has a different gap. Each assertion there already names the typed prefix in its expression text, so a failure for "1503" shows the prefix, the index returned and the expected 2. What it does not show is which items those indices stand for, and the order of the list is the whole point of the test. I build one string that numbers every item and hand it to `SCOPED_TRACE`, which attaches it to any failure in the rest of the test. If "1503" gave 0, the reader would see `[0] 150361009` and `[2] 150361003` side by side and recognise that the top item had won.

I considered turning those completion assertions into a table with a loop, like the sensor-number test. That would gain little, because the expression text already carries the typed prefix, and it would lose that text in exchange for a generic loop variable. A trace adds the missing fact and leaves the assertions alone.

The two negative checks in the filter-type test assert that `filterTypeCode` gives no value for "62" and for "61: r5". When `EXPECT_FALSE` fails on `has_value()`, it reports only that the expression was true, so the code that was wrongly accepted is lost. For "61: r5" it matters whether the function returned "61" or an empty string, since the header documents an empty value as no criterion. I run both inputs through a short loop that keeps the optional and quotes its content on failure, for example `"61: r5" was read as type "61"`. Both inputs are still checked, and `value_or` keeps the message expression safe to evaluate in any state.

In the filter test, a failure on `plan.expression` shows the two expressions but not the criteria that produced them. The comment below that assertion describes a further rule, that an empty expression goes with an empty clause list, and a breach of it is hard to place without knowing the row. I add `filterReport`, which writes out every field of `FilterCriteria` and then the column and value of each clause in the plan. It goes into a trace inside the loop, so it covers each assertion made for that row and disappears with the iteration.

For the last row, where `notDestroyed` is false and every text is empty, the trace reads `notDestroyed=false` with all the other fields as empty quotes, followed by `clauses: none`. Quoting the values makes an empty field or a stray space visible. I leave the clause operator out, because the expression already shows how the conditions read, and the two date clauses can be told apart by their values. The clause value is a `QVariant`, and `toString()` is enough for text and for a `QDate`.

Nothing here needs a new test, since the code that changes is itself test code and the expected results are the same. What I have to verify is that everything still passes, and that a deliberately wrong expectation in each of the four tests produces the intended message. The traces are built even when a test passes, but the inputs are a handful of short strings, so the cost is negligible. The only extra header is `<string>`, for `std::string` and `std::to_string`.

@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rv;
 
 namespace {
+
+// The name of a verdict, for a failure message.
+const char* checkName(SensorNumberCheck check) {
+    switch (check) {
+    case SensorNumberCheck::Ok:
+        return "Ok";
+    case SensorNumberCheck::NotNumeric:
+        return "NotNumeric";
+    case SensorNumberCheck::NotNineDigits:
+        return "NotNineDigits";
+    case SensorNumberCheck::SequenceOutOfRange:
+        return "SequenceOutOfRange";
+    }
+    return "an unknown verdict";
+}
+
+// The criteria of a filter and the column and value of each clause made from
+// them, for a failure message.
+std::string filterReport(const FilterCriteria& c, const FilterPlan& plan) {
+    std::string report = c.notDestroyed ? "criteria: notDestroyed=true" : "criteria: notDestroyed=false";
+    report += " type='" + c.type.toStdString() + "' level='" + c.level.toStdString() + "' location='" +
+              c.location.toStdString() + "' startDate='" + c.startDate.toStdString() + "' endDate='" +
+              c.endDate.toStdString() + "'\nclauses:";
+    for (const auto& clause : plan.clauses)
+        report += " [" + clause.column.toStdString() + " '" + clause.value.toString().toStdString() + "']";
+    if (plan.clauses.empty())
+        report += " none";
+    return report;
+}
 
 // Each row pairs a typed string with the verdict expected from checkSensorNumber. "12345678"
 // (eight characters) and "1234567890" (ten) fail on length. "+15036100" and "1503610.1" are nine
@@ -30,9 +61,13 @@
         {"150361000", SensorNumberCheck::SequenceOutOfRange},
         {"150361999", SensorNumberCheck::Ok},
     };
-    // The typed string is streamed after the assertion so that a failure names the row that broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(checkSensorNumber(QString::fromLatin1(c.typed)), c.result) << c.typed;
+    // The typed string and both verdicts are streamed after the assertion so that a failure names
+    // the row that broke and how.
+    for (const auto& c : cases) {
+        const SensorNumberCheck result = checkSensorNumber(QString::fromLatin1(c.typed));
+        EXPECT_EQ(result, c.result) << "\"" << c.typed << "\": got " << checkName(result) << ", expected "
+                                    << checkName(c.result);
+    }
 }
 
 // The list is deliberately unsorted. Index 0 is "the top" and loses to a later match when one
@@ -41,6 +76,11 @@
 TEST(SensorRules, CompletionPrefersTheFirstMatchAfterTheTop) {
     const QStringList items = {QStringLiteral("150361009"), QStringLiteral("160361002"), QStringLiteral("150361003"),
                                QStringLiteral("150361001")};
+    // A failure shows bare indices, so the trace lists the item at each.
+    std::string listed = "items:";
+    for (int i = 0; i < items.size(); ++i)
+        listed += " [" + std::to_string(i) + "] " + items[i].toStdString();
+    SCOPED_TRACE(listed);
     EXPECT_EQ(completionIndex(items, QStringLiteral("1503")), 2);
     EXPECT_EQ(completionIndex(items, QStringLiteral("150361009")), 0);  // only the top matches
     EXPECT_EQ(completionIndex(items, QStringLiteral("16")), 1);
@@ -58,8 +98,12 @@
     EXPECT_EQ(filterTypeCode(QStringLiteral("81")), QStringLiteral("81"));
     EXPECT_EQ(filterTypeCode(QStringLiteral("91")), QStringLiteral("91"));
     EXPECT_EQ(filterTypeCode(QString()), QString());
-    EXPECT_FALSE(filterTypeCode(QStringLiteral("62")).has_value());
-    EXPECT_FALSE(filterTypeCode(QStringLiteral("61: r5")).has_value());
+    // A text wrongly accepted is reported with the code it was read as.
+    for (const char* typed : {"62", "61: r5"}) {
+        const auto code = filterTypeCode(QString::fromLatin1(typed));
+        EXPECT_FALSE(code.has_value()) << "\"" << typed << "\" was read as type \""
+                                       << code.value_or(QString()).toStdString() << "\"";
+    }
 }
 
 // FilterCriteria is filled in the order: hide-destroyed flag, type, level, location, start date,
@@ -86,6 +130,8 @@
     };
     for (const auto& c : cases) {
         const FilterPlan plan = filterPlan(c.c);
+        // The compared values do not hold the row's criteria, so the trace gives them.
+        SCOPED_TRACE(filterReport(c.c, plan));
         EXPECT_EQ(plan.expression, QString::fromLatin1(c.expression));
         // For every row, an empty expression must go with an empty clause list, and a non-empty
         // expression with at least one clause.
